`convexOutline` gives up on a convex polygon as soon as one of its corners lies on the straight line between its neighbours, for example a midpoint on the side of a rectangle. Such a corner does not change the shape, yet the caller has to fall back to stroking, which is far more expensive than filling the outline. Polygons like this should get the same outline as they would without the redundant corner, also when rounding puts the corner a hair off the line. Polygons that double back on themselves must still be refused.

`convexOutline` first reduces its input with `distinctCorners` and then returns `std::nullopt` if fewer than three corners remain or if `strictlyConvex` says no. Inside `strictlyConvex`, the cross product `c` of two successive edges is compared with zero, and `c == 0` rejects the whole polygon. A corner in the middle of a straight side gives exactly that value, so one superfluous point is enough to lose the outline.

This matters because of what the caller does next. The contract of `convexOutline` is that the caller strokes the polygon the general way when it gets nothing, and the outline exists because filling is far cheaper with `QPainter` than stroking. The analog clock calls it with half its pen width and fills the resulting ring. A polygon with a point along one side has the same shape as the polygon without it, so there is no geometric reason to send it down the slow path.

Take the corners (0,0), (10,0), (20,0), (20,20), (0,20) with a half width of 1. At (10,0) both edges are (10,0), their cross product is 0, and the function returns `std::nullopt`. Once the redundant corner is ignored, the same input is the plain square (0,0), (20,0), (20,20), (0,20). It passes the convexity check and gets the outline that those four corners get on their own.

The exact comparison has a second side. The corners are `QPointF`, so a point computed to lie on a side can miss it by a rounding error. Put the second corner at (10, 1e-12) instead, which is a tiny dent into the square. The cross product there is about -2e-11, while the one at (20,0) is 200. The signs differ, so the sign check rejects the polygon even though `c` is not zero. Handling only `c == 0` would therefore make the result depend on the last bits of the input.

I could let `strictlyConvex` skip a zero turn and go on. That is a smaller change, but the corner would then stay in `p`, and the normals loop would produce two equal normals for one side and pass both on to everything after it. It would also leave the rounding case unsolved, because a wrong sign still fails. Removing the corner before the check keeps the rest of the function working on a polygon with real corners, which is what it already expects.

So the reduction becomes a separate step after `distinctCorners`, called `withoutStraightCorners`. The order matters: a repeated corner has a zero-length edge, which has no direction, so repeats have to go first. The new step cannot bring adjacent repeats back. It only removes a corner when the path continues forwards from the previous corner to the next one, and those two are then necessarily different points.

The test for one corner, `runsStraight`, has two parts. The dot product of the incoming and outgoing edges must be positive, and the distance of the corner from the line through its neighbours must be at most `straightTolerance`, which is 1e-9. I multiply the tolerance by the chord length instead of dividing the cross product by it, so no division is needed. Measuring a distance is easier to justify than putting a threshold on the raw cross product, which grows with the lengths of the edges. In the dented example the distance is 1e-12, so the corner goes.

The dot product is what keeps doubling back out. With (0,0), (20,0), (10,0), (10,10), the edges at (20,0) are (20,0) and (-10,0). Their cross product is zero as well, but their dot product is -200, so the corner stays. `strictlyConvex` then finds `c == 0` there and refuses the polygon as it does today. I therefore keep that comparison and add a comment saying what it is still for, because a reader might otherwise take it for dead code.

The walk has to treat the corners as a ring, since the redundant one may be the first or the last in the array. Each corner is compared with its neighbours modulo the current size, and the index does not advance after a removal, so a run of several points along one side is cleared one after another. One pass is enough: removing a straight corner leaves the direction of the side unchanged up to the tolerance, so corners that were kept earlier still turn. The loop stops below three corners, and a polygon whose points all lie on one line still ends in `std::nullopt`.

For polygons that are accepted now, the tolerance could in principle drop a corner that turns correctly but by almost nothing. Such a removal moves the edge by no more than 1e-9 of a coordinate unit, which cannot be seen in a rendered clock. With whole-number coordinates of ordinary size it does not happen at all: a real turn has a cross product of at least 1, so its distance from the chord is far above 1e-9.

The distance test needs the length of a vector, and the normals loop already computes one with `std::hypot`. I put that in a small `length` helper beside `cross` and `dot` and use it in both places, which leaves the value of the normal unchanged. The signature and the result type also stay as they are, so callers compile unchanged and merely get an outline more often. The comment on the declaration mentions only the dropping of repeated corners, so it will understate what is accepted and should be brought up to date separately.

A test should compare the outline of the square with the extra corner against that of the plain square, for both `outer` and `inner`. It should move the extra corner to the start and to the end of the array, and try several extra points on one side. The (10, 1e-12) variant pins down the tolerance, and a clear dent such as (10, 1) must still give nothing. The doubling-back polygon and a set of points on one line should be refused too. I still have to check that no existing test expects a straight corner to be rejected.

@@ -11,8 +11,13 @@
 
 using Points = QVarLengthArray<QPointF, 8>;
 
+// How far a corner may lie off the line through its neighbours and still count as straight.
+// Enough for rounding errors in the coordinates, far too little to be seen.
+constexpr double straightTolerance = 1e-9;
+
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 double dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
+double length(QPointF a) { return std::hypot(a.x(), a.y()); }
 
 // Corners without repeats; a polygon whose corners coincide after truncation has fewer sides.
 Points distinctCorners(const QPointF *corners, int count)
@@ -27,6 +32,37 @@
     return p;
 }
 
+// Whether the way from `before` to `after` runs straight on through `corner`. Doubling back there
+// is not straight: such a corner is the end of a spike and belongs to the shape.
+bool runsStraight(QPointF before, QPointF corner, QPointF after)
+{
+    const QPointF in = corner - before;
+    const QPointF out = after - corner;
+    if (dot(in, out) <= 0)
+        return false;
+    // The cross product is the distance from the chord times the length of the chord.
+    const QPointF chord = after - before;
+    return std::abs(cross(chord, in)) <= straightTolerance * length(chord);
+}
+
+// Drops the corners in the middle of a straight side, which add nothing to the shape. Expects
+// corners without repeats, and leaves none: the neighbours of a dropped corner are distinct.
+Points withoutStraightCorners(Points p)
+{
+    qsizetype i = 0;
+    while (i < p.size() && p.size() >= 3) {
+        const qsizetype n = p.size();
+        const QPointF before = p[(i + n - 1) % n];
+        const QPointF after = p[(i + 1) % n];
+        // After a removal the next corner has moved to index i, so i stays.
+        if (runsStraight(before, p[i], after))
+            p.remove(i);
+        else
+            ++i;
+    }
+    return p;
+}
+
 // Every turn the same way, no straight corners, and once round in all.
 bool strictlyConvex(const Points &p)
 {
@@ -37,6 +73,7 @@
         const QPointF e0 = p[(i + 1) % n] - p[i];
         const QPointF e1 = p[(i + 2) % n] - p[(i + 1) % n];
         const double c = cross(e0, e1);
+        // Corners that run straight on are dropped beforehand; this one doubles back.
         if (c == 0)
             return false;
         const int s = c > 0 ? 1 : -1;
@@ -84,7 +121,8 @@
 
 std::optional<ConvexOutline> convexOutline(const QPointF *corners, int count, double halfWidth)
 {
-    const Points p = distinctCorners(corners, count);
+    // Repeats go first: an edge without length has no direction to compare.
+    const Points p = withoutStraightCorners(distinctCorners(corners, count));
     if (p.size() < 3 || !strictlyConvex(p))
         return std::nullopt;
     const qsizetype n = p.size();
@@ -98,7 +136,7 @@
         const QPointF a = p[i];
         const QPointF b = p[(i + 1) % n];
         const QPointF e = b - a;
-        QPointF normal = QPointF(e.y(), -e.x()) / std::hypot(e.x(), e.y());
+        QPointF normal = QPointF(e.y(), -e.x()) / length(e);
         if (dot(normal, (a + b) / 2 - centroid) < 0)
             normal = -normal;
         normals.append(normal);
